The SDL controller tests plug in a single virtual pad at a time, and the check on announcements of absent pads runs with no pad connected. Nothing there shows that two controllers work side by side through SDL's events, or that the second goes on working once the first is pulled out. Please cover that situation, and also show that announcements about pads that are not there leave a connected pad alone. Local multiplayer depends on this, and a mix-up between SDL's device indices and instance ids could slip past today's tests. Existing checks should stay.

The SDL half of these tests attaches one virtual controller, lets the pump see it, presses A, pushes the left stick away and detaches the pad again. That proves the basic path from SDL's events into `Input`, but only for a lone pad. The input layer promises that every plugged-in pad counts, so the SDL path deserves a test in which two pads are connected at once.

The lone pad matters because SDL names a controller in two ways. The event that announces a new controller carries a device index, while its button, axis and removal events carry an instance id. The device index is a position in the current list of devices, and the instance id is a number that stays with the pad for as long as it is connected. With one pad the two can easily be the same number, for example both 0 for the first pad a process ever attaches. A pump that confused them could then still pass.

With two pads the confusion has much less room to hide. Suppose the pads have instance ids 5 and 6, at device indices 0 and 1. When pad 5 is pulled out, pad 6 moves to index 0 but keeps its id 6. Code that treats an index as an id now closes the wrong pad, closes none, or loses the events of the survivor, and the pad count or the next button press shows it.

The same shift affects the test code itself. The present test keeps `index` from the attach call and passes it to `SDL_JoystickDetachVirtual` later. That is fine while one pad exists, because nothing moves in between. In the example above, an index of 1 kept for pad 6 would point past the end of the list once pad 5 is gone. I therefore want the tests to hold on to the `SDL_Joystick*` and look up the current index by instance id at the moment of detaching.

That leads to two helpers in the fixture, next to `Frame`. `PlugIn` attaches a virtual controller, reads its instance id straight away, runs a frame so that the pump can open it, and returns the joystick belonging to that id. `PullOut` walks the devices until the instance id matches, detaches that one and runs a frame. If no device matches, it reports a failure instead of passing silently. A third small helper, `Hold`, presses a button and runs the frame that delivers it.

I considered attaching both pads first and running a single frame afterwards. That would make the outcome depend on how SDL numbers two pending announcements, since an index carried by a queued event may be out of date by the time it is read. Running a frame inside `PlugIn` gives every announcement an index that is still correct when the pump handles it. It also matches what happens in practice, where players rarely plug in two pads within one frame.

Writing the attach and lookup calls out again in each test would also work, but it would repeat the same awkward sequence for every pad. Moving the existing test onto the helpers keeps one way of doing it. Its checks survive: `PlugIn` still expects the attach index to be at least 0, with SDL's error text, the test still requires a non-null joystick and a count of 1, and `PullOut` still asserts that detaching returns 0. The button, stick and clean-up expectations in that test stay as they are.

The new test plugs in two pads and requires a count of 2. It then pushes the first pad's left stick fully to the right with `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and holds X on the second. `LeftX` should read above 0.9 and X should have gone down, so each pad's events arrive while the other is connected. I use a lower bound rather than exactly 1 for the stick, because 32767 becomes slightly less than 1 if the conversion divides by 32768.

Next the first pad is pulled out while its stick is still pushed. The count must drop to 1 and `LeftX` must read 0, because the only pushed stick has gone with its pad. Then B is held on the second pad and must register as a fresh press. I choose a button that was not held before, so the check cannot be satisfied by leftover state. I do not assert that X remains held across the removal, since that is a separate question about how `Input` keeps held buttons. Finally the second pad is pulled out and the count returns to 0.

The announcement test has a similar gap. It pushes an added event and a removed event for devices that do not exist, and expects a count of 0. With no pad connected, a pump that reacted to a bogus removal by dropping every pad would pass that check too. So I keep the existing expectation and continue with a real pad: plug it in, push the same two events again, hold A, and expect a count of 1 with A going down in that frame. The removed event names id 1234, which the few pads attached by these tests will not reach.

Every test that plugs in a pad also pulls it out before it ends, so a successful run leaves no virtual device for the next one. If an assertion stops a test early, a pad could remain attached until the pump is destroyed, and perhaps longer, depending on whether the pump shuts down SDL's controller subsystem. The present test has the same property, so I leave the fixture's teardown alone.

No production code has to change, because these tests only describe behaviour that the input layer already claims. I expect them to pass as it stands, although the pump's handling of ids still has to be confirmed by running them. The opening comment mentions a single virtual controller, so it needs a small correction to say that the tests use one or two. No new include is needed, since SDL and GoogleTest already supply everything the helpers call.

@@ -1,6 +1,6 @@
 // Game controllers in the input layer: plugged in and pulled out at any time, buttons that go
-// down once, sticks with a dead zone, every pad counting; and through SDL's own events, with a
-// virtual controller plugged into SDL and pulled out again.
+// down once, sticks with a dead zone, every pad counting; and through SDL's own events, with one
+// or two virtual controllers plugged into SDL and pulled out again.
 #include "platform/input/Input.h"
 #include "platform/input/SdlEventPump.h"
 
@@ -130,20 +130,45 @@
         Input::BeginFrame();
         pump->Pump();
     }
+    // Plugs a virtual controller into SDL; a frame later the pump has opened it.
+    SDL_Joystick* PlugIn()
+    {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        Frame();
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // Device indices shift as pads come and go, so the pad is found by its instance id.
+    void PullOut(SDL_Joystick* stick)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            Frame();
+            return;
+        }
+        ADD_FAILURE() << "no such pad is plugged in";
+    }
+    void Hold(SDL_Joystick* stick, SDL_GameControllerButton button)
+    {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        SDL_GameControllerUpdate();
+        Frame();
+    }
     SDL_Window* window = nullptr;
     std::unique_ptr<SdlEventPump> pump;
 };
 
 TEST_F(SdlPads, AControllerPluggedInWorksAndPullingItOutLeavesNothingBehind)
 {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Frame();
+    SDL_Joystick* stick = PlugIn();
+    ASSERT_NE(stick, nullptr) << "the pump opened it";
     ASSERT_EQ(Input::padCount(), 1);
-
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr) << "the pump opened it";
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed away
     SDL_GameControllerUpdate();
@@ -151,11 +176,33 @@
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftY), 1) << "away from the player is up";
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    Frame();
+    PullOut(stick);
     EXPECT_EQ(Input::padCount(), 0);
     EXPECT_FALSE(Input::GetPadButton(PadButton::A));
     EXPECT_FALSE(Input::anyHeld());
+}
+
+TEST_F(SdlPads, OfTwoControllersTheOneStillPluggedInGoesOnWorking)
+{
+    SDL_Joystick* first = PlugIn();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Input::padCount(), 2);
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    Hold(second, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_GT(Input::GetPadAxis(PadAxis::LeftX), 0.9f);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+
+    PullOut(first);
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0) << "the pushed stick went with its pad";
+    Hold(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::B));
+
+    PullOut(second);
+    EXPECT_EQ(Input::padCount(), 0);
 }
 
 TEST_F(SdlPads, AnnouncementsOfPadsThatAreNotThereAreIgnored)
@@ -170,6 +217,16 @@
     ASSERT_EQ(SDL_PushEvent(&removed), 1);
     Frame();
     EXPECT_EQ(Input::padCount(), 0);
+
+    // Nor do they disturb a pad that is there.
+    SDL_Joystick* stick = PlugIn();
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(SDL_PushEvent(&added), 1);
+    ASSERT_EQ(SDL_PushEvent(&removed), 1);
+    Hold(stick, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+    PullOut(stick);
 }
 
 } // namespace
